Deleting a job service while its job is still open is fragile. The container is already gone when the detach hooks run, so a hook that asks for it gets a second container that nobody releases. An exception thrown by a hook ends the whole program, because it leaves a destructor. Deletion should close the job while the container is still there, as an ordinary close does. If closing fails, it should write a warning with the failure's details and still release the container and the project service. An explicit close should keep passing such exceptions to its caller.

The destructor of PRXBaseJobService does three things in a fixed order. It deletes m_jobServiceContainer and sets it to null, then calls closeProjModel on the project service if that is a PRXBaseJobProjectService, and finally deletes m_jobProjectService. The existing comments justify two of the constraints: the container must go while the project service exists, and closing must come before the project service is deleted, because the detach hooks are virtual. Both constraints are right, but the order chosen to meet them has a side effect.

Closing is not a passive step. closeProjModel runs the hooks that detach resource events and triggers, and products override them. When close() is called normally, those hooks run with the container still in place. When the service is deleted with the job open, the same hooks run after the container has been deleted and the member is null. So the same product code meets two different states, depending on how the job ends.

The null member matters because getJobServiceContainer makes a container whenever the member is null. If a hook reaches the job service during deletion and asks for the container, for instance to drop something held by a report service, the getter builds a new one and stores it in m_jobServiceContainer. The destructor has already passed the only place where it deletes that member, so the new container leaks. It also keeps a pointer to a project service that is deleted a moment later. Whether a product hook does this today still has to be checked, but nothing in the getter prevents it.

The second weakness is the call to closeProjModel itself. A destructor is implicitly noexcept, and this one calls closeProjModel with no handler around it. The framework reports failures by throwing PRXException, so a hook that fails while detaching will probably throw one. That exception cannot leave the destructor: the runtime calls std::terminate, and the host loses the whole process because one trigger could not be detached.

Two concrete cases show the difference. In the first, a job is open, its container has been made once, and a detach hook calls getJobServiceContainer while the service is being deleted. Under the present lines the first container is deleted, the hook causes a second one to be made, and the count ends at two made and one deleted. With closing moved to the front, the hook receives the existing container, which is deleted afterwards, so the count is one made and one deleted.

In the second case, a hook throws PRXException with the message "detach failed" and code 5. At present std::terminate runs, and the delete of m_jobProjectService is never reached. Under the new lines the exception is caught, a warning gives "detach failed" and code 5, and the destructor goes on to delete the container and then the project service.

The order I want is therefore close, delete the container, delete the project service. It keeps both documented constraints: the container still goes before the service it was given, and closing still precedes the deletion of the project service. It also covers a hook that asks for the container for the first time during this close. The getter then makes one and stores it, and the delete that follows releases it. I considered keeping the old order and deleting the member a second time after closing. That would stop the leak, but the hook would still work with a fresh, empty container instead of the one the job had been using.

For the exception, I put the closing into a small noexcept helper beside frameworkProjectService, called closeBeforeRelease. It performs the dynamic_cast, returns for a null or foreign service as the destructor does today, and wraps closeProjModel in a try block. It cannot simply reuse frameworkProjectService, because that function throws for a null pointer, and a job service that was never used has a null project service. Deleting such a service is an ordinary event and must stay silent.

The helper needs three handlers. VNOException is the base of the platform's exceptions, so catching it covers PRXException as well as engine failures, and it offers getMessage and getCode for the warning. It must come before std::exception, from which it derives, because its what() does not carry the message. The std::exception handler covers the standard library, and the last one covers anything else. A narrower handler for PRXException alone would leave the process open to termination by an engine exception from the same hook.

I do not want to swallow the failure silently, because a hook that did not detach may leave something attached to the model, and somebody has to be able to find that. There is no caller to report to in a destructor, so qWarning is the reasonable channel, and Qt is already in use here. The explicit close() is different: it has a caller, so exceptions from the hooks should continue to reach it. I leave its code alone and say so in its comment, since the two paths now treat failures differently on purpose.

There are limits to what this can repair. If the first detach hook throws, closeProjModel probably does not reach the later one, and I do not call it again, because a second run could repeat a detach that already succeeded. Deleting the project service afterwards is still the best available step. Also, by the time this base destructor runs, the derived part of the job service is gone, so a hook that calls back reaches the base version of getJobServiceContainer. That is true today as well and is unaffected by the new order.

Tests should delete an open job service whose project service has a recording hook, and pin down that the container the hook receives is the one made earlier and that it is destroyed once, after the hook and before the project service. A second test should let the hook throw a PRXException, expect the warning, and check that both objects are still destroyed. A third should call close() with the same throwing hook and expect the exception at the caller. A job service deleted unused should produce no warning.

@@ -4,6 +4,10 @@
  * asking for the container alone makes both. Opening and closing need the framework's own project
  * service class, because they call its openProjModel and closeProjModel; another implementation of
  * the interface makes them throw.
+ *
+ * Deleting the job service closes an open model first, while the container still exists, and then
+ * releases the container and the project service. A detach hook that fails during that closing is
+ * reported as a warning and does not stop the release.
  */
 #include "PRXBaseJobService.h"
 
@@ -13,7 +17,11 @@
 #include "PRXBaseJobProjectService.h"
 #include "PRXException.h"
 #include "PRXBizServiceMakers_p.h"
+#include "VNOException.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <memory>
 
 namespace {
@@ -28,6 +36,29 @@
     return base;
 }
 
+// Closes the job's model for the destructor of the job service. The detach hooks that closing runs
+// may be a product's and may throw, but nothing may leave a destructor: a failure ends here as a
+// warning, so that the release goes on. A null or foreign service is skipped instead of raising
+// the exception of frameworkProjectService.
+void closeBeforeRelease(IPRXJobProjectService *projectService) noexcept
+{
+    auto *base = dynamic_cast<PRXBaseJobProjectService *>(projectService);
+    if (!base)
+        return;
+    // VNOException comes before its base std::exception, because its what() does not give the
+    // message.
+    try {
+        base->closeProjModel();
+    } catch (const VNOException &e) {
+        qWarning("PRXBaseJobService: closing the job on deletion failed: %s (code %d)",
+                 qUtf8Printable(e.getMessage()), e.getCode());
+    } catch (const std::exception &e) {
+        qWarning("PRXBaseJobService: closing the job on deletion failed: %s", e.what());
+    } catch (...) {
+        qWarning("PRXBaseJobService: closing the job on deletion failed: unknown exception");
+    }
+}
+
 } // namespace
 
 PRXBaseJobService::PRXBaseJobService(IPRXServiceFacade *facade, IPRXContextService *context, IPRXService *owner,
@@ -39,15 +70,14 @@
 
 PRXBaseJobService::~PRXBaseJobService()
 {
+    // Closing comes before both deletes. The detach hooks are virtual: once destruction of the
+    // project service has reached the framework base, a product's overrides no longer run. A hook
+    // may also ask for the container, and finds the same one as in an ordinary close.
+    closeBeforeRelease(m_jobProjectService);
     // The container was given the project service when it was made, so it goes while that service
     // still exists.
     delete m_jobServiceContainer;
     m_jobServiceContainer = nullptr;
-    // Closing comes before the delete because the detach hooks are virtual: once destruction has
-    // reached the framework base, a product's overrides no longer run. A null or foreign service
-    // is skipped here instead of raising the exception of frameworkProjectService.
-    if (auto *base = dynamic_cast<PRXBaseJobProjectService *>(m_jobProjectService))
-        base->closeProjModel();
     delete m_jobProjectService;
     m_jobProjectService = nullptr;
 }
@@ -75,6 +105,8 @@
 
 IPRXJobServiceContainer *PRXBaseJobService::getJobServiceContainer()
 {
+    // A detach hook may come here while the destructor closes the job. The destructor deletes the
+    // container only after that closing, so one made for the hook is released too.
     if (!m_jobServiceContainer) {
         IPRXJobProjectService *projectService = getJobProjectService();
         const auto maker = PRXBizServiceMakers::required(PRXBizServiceMakers::instance().jobServiceContainer,
@@ -98,7 +130,8 @@
 void PRXBaseJobService::close()
 {
     // Tests the member instead of calling the getter, so closing an unused job service does not
-    // make a project service.
+    // make a project service. An exception of a detach hook goes on to the caller here; only the
+    // destructor, which has no caller to tell, turns it into a warning.
     if (m_jobProjectService)
         frameworkProjectService(m_jobProjectService)->closeProjModel();
 }
